The precedents and dependents test asks about cells by 0-based row and column numbers, while its formulas and expected areas use A1 texts. Readers have to convert each pair, or trust a trailing comment where there is one. Have every query in that test name its cell in A1 form too, and have the checks for an empty answer show the unexpected areas when they fail.

PrecedentsAndDependents builds its model with A1 texts, such as formula("D1", "=C1"), and compares against A1 texts such as "B1:B1". In between, it calls Calc_precedents and Calc_dependents with a sheet index, a 0-based row and a 0-based column. The query for C1 is therefore written as 0, 0, 2, and only the comment "of C1" connects it to the model. The compiler does not check those comments, and the queries for the constant, for the array block and for the unread cell do not say which cell they ask about. Swapping row and column would also be easy to miss, because both are plain int parameters next to the sheet index.

The two empty-answer checks have a second weakness. They use EXPECT_TRUE on empty(), so a failure reports only that the condition is false. The other checks go through the areas lambda and EXPECT_EQ, which prints the areas that came back. If a constant wrongly got a precedent, the report should say which one.

I want one helper, areasOf, that takes the query function, the workbook, the A1 text and the level flag, and returns the sorted area texts. Calc_precedents and Calc_dependents have the same signature, so a single function pointer type covers both, and I do not need two nearly identical wrappers. Adding A1 text only around the existing lambda would leave each check with two nested calls and a separate parsing step. I put the helper in an anonymous namespace above the tests, which keeps it local to this source file and leaves the test body with just the model and its expectations. Parsing goes through Wb_parseA1 inside an EXPECT_TRUE that prints the text, so a mistyped cell name is reported as such.

For C1 with direct precedents, the present call passes row 0 and column 2 and expects A1:A1 and B1:B1. With the helper, "C1" parses to the same row 0 and column 2, the same function runs on sheet 0, and the expected list is unchanged. For the array block, the present call passes row 5 and column 0, which is A6. That cell lies in the second row of the block A5:B6, so writing "A6" makes it clear that the check asks about a cell other than the top-left one. The unread cell at row 9 and column 9 becomes "J10", and its answer is compared with an empty Areas, which is as strict as calling empty().

Sorting stays in the helper because the expected lists are written in sorted order, and the test should not depend on the order in which the areas are returned. I leave the level flag as a bool, since it matches the allLevels parameter of both functions. The block passed to Wb_setArrayFormula also stays a CellRange, because it is part of the model's setup and not a query. The seven checks keep their cells, levels and expected areas, so they should pass with the calculation as it stands.

@@ -7,6 +7,24 @@
 #include "CalcTestUtil.h"
 
 using CalcRecalc = CalcFixture;
+
+namespace {
+
+using Areas = std::vector<std::string>;
+
+// What `query` (Calc_precedents or Calc_dependents) answers for cell `a1` of
+// the first sheet: the areas as sorted A1 texts.
+Areas areasOf(decltype(&Calc_precedents) query, Workbook* wb, const char* a1, bool allLevels) {
+  int row = 0, col = 0;
+  EXPECT_TRUE(Wb_parseA1(a1, &row, &col)) << a1;
+  Areas out;
+  for (const CellRange& r : query(wb, 0, row, col, allLevels))
+    out.push_back(Wb_a1(r.row1, r.col1) + ":" + Wb_a1(r.row2, r.col2));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 TEST_F(CalcRecalc, CircularReferencesGiveErrorsNotHangs) {
   formula("A1", "=B1+1");
@@ -91,19 +109,11 @@
   formula("D1", "=C1");
   ASSERT_TRUE(Wb_setArrayFormula(wb, sh, {0, 4, 0, 5, 1}, "=TRANSPOSE(C1:D1)"));
   Calc_recalculate(wb);
-  // The areas as sorted A1 texts.
-  auto areas = [](const std::vector<CellRange>& v) {
-    std::vector<std::string> out;
-    for (const CellRange& r : v) out.push_back(Wb_a1(r.row1, r.col1) + ":" + Wb_a1(r.row2, r.col2));
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  using Areas = std::vector<std::string>;
-  EXPECT_EQ(areas(Calc_precedents(wb, 0, 0, 2, false)), (Areas{"A1:A1", "B1:B1"}));             // of C1
-  EXPECT_EQ(areas(Calc_precedents(wb, 0, 0, 3, true)), (Areas{"A1:A1", "A1:A2", "B1:B1", "C1:C1"}));   // of D1
-  EXPECT_TRUE(Calc_precedents(wb, 0, 0, 0, true).empty());   // a constant has none
-  EXPECT_EQ(areas(Calc_precedents(wb, 0, 5, 0, false)), (Areas{"C1:D1"}));   // any cell of a block
-  EXPECT_EQ(areas(Calc_dependents(wb, 0, 1, 0, false)), (Areas{"B1:B1"}));   // of A2
-  EXPECT_EQ(areas(Calc_dependents(wb, 0, 0, 0, true)), (Areas{"A5:B6", "B1:B1", "C1:C1", "D1:D1"}));
-  EXPECT_TRUE(Calc_dependents(wb, 0, 9, 9, true).empty());
+  EXPECT_EQ(areasOf(Calc_precedents, wb, "C1", false), (Areas{"A1:A1", "B1:B1"}));
+  EXPECT_EQ(areasOf(Calc_precedents, wb, "D1", true), (Areas{"A1:A1", "A1:A2", "B1:B1", "C1:C1"}));
+  EXPECT_EQ(areasOf(Calc_precedents, wb, "A1", true), Areas{});   // a constant has none
+  EXPECT_EQ(areasOf(Calc_precedents, wb, "A6", false), (Areas{"C1:D1"}));   // any cell of a block
+  EXPECT_EQ(areasOf(Calc_dependents, wb, "A2", false), (Areas{"B1:B1"}));
+  EXPECT_EQ(areasOf(Calc_dependents, wb, "A1", true), (Areas{"A5:B6", "B1:B1", "C1:C1", "D1:D1"}));
+  EXPECT_EQ(areasOf(Calc_dependents, wb, "J10", true), Areas{});   // no formula reads it
 }
